The rectangle growing step in the reference model's `run` is harder to follow than a slow, obvious model should be. Two loops assign the four sides separately, and the stop check then compares the four sides again. Please express the growth rule more directly, so that a reader can check it against the detector. The boxes it returns must stay exactly the same.

Each growing pass starts from rectangle `b`, computes the limits `L`, `R`, `T` and `B` one cell further out but clamped to the window, and copies `b` into `n`. One loop then tests rows `T` and `B`, a second tests columns `L` and `R`, and each of the four conditions assigns its own side of `n`. The loop ends when all four sides of `n` equal those of `b`. The rule behind this is short: `n` is the smallest rectangle that holds `b` and every cell within those limits that reaches `grow`. A reader has to reconstruct that rule from four assignments and four comparisons, and swapping two sides would be an easy mistake to make and a hard one to see.

I want the code to state the rule itself. A small static function, `stretch_to`, widens a box just enough to hold one cell, and the pass calls it for each cell from `L` to `R` and `T` to `B` that reaches `grow`. Cells already inside `b` change nothing, so they need no special condition. A cell on an outer edge moves that side by one, and a corner cell moves two sides, which is also what the present pair of loops does. I could instead give each side its own helper, but that would keep the four-way split that makes this step hard to read.

The stop check can become simpler too. Because `n` starts as `b` and is only ever widened, it always contains `b`, so the two have equal areas exactly when no side has moved. This relies on `area` being width times height with inclusive bounds, which is what I understand the existing function to compute.

Take a `grow` of 4000, a seed of 8000 at column 5, row 5, a value of 4500 at column 6, row 6, zeros elsewhere and a window with room on every side. Today the row loop sets `n.bottom` to 6 and the column loop sets `n.right` to 6. With `stretch_to`, the single cell (6, 6) sets both, so the rectangle is 5 to 6 in each direction either way. The next pass finds nothing new, the areas are 4 and 4, and growth stops. For a lone seed of 8000 in the window's top left corner at (0, 0), `L` and `T` stay 0. The present code assigns `n.top` and `n.left` the value 0 they already have, the new code stretches to a cell already held, and both stop after one pass.

The cost is that the interior is read again on every pass. The grid is at most 32 by 32 cells, so that is acceptable in a model meant to be slow and plain, and no cell outside the window is read. The comparison tests against the library should continue to hold unchanged. The cases worth pinning down there are a diagonal neighbour, a rectangle touching the window edge, and a chain of cells that takes several passes to absorb.

@@ -82,6 +82,15 @@
     int64_t dx = (p.left + p.right) - (q.left + q.right);
     int64_t dy = (p.top + p.bottom) - (q.top + q.bottom);
     return dx * dx + dy * dy;
+}
+
+static void stretch_to(Box &b, int x, int y)
+{
+    // Widens b just enough to hold the cell; a cell already inside changes nothing.
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
 }
 
 std::vector<Box> Model::run(const uint16_t *grid, int32_t len)
@@ -117,23 +126,19 @@
                 continue;
             Box b{x, y, x, y, 0};
             for (;;) {
-                // Each pass looks at the ring one cell outside the rectangle, limited to the
-                // window; the ring's corners are included, so a diagonal neighbour can join.
+                // Each pass takes in every cell that reaches grow, up to one cell outside the
+                // rectangle and limited to the window; corners are included, so a diagonal
+                // neighbour can join.
                 int L = std::max(b.left - 1, wl), R = std::min(b.right + 1, wr);
                 int T = std::max(b.top - 1, wt), B = std::min(b.bottom + 1, wb);
                 Box n = b;
-                for (int i = L; i <= R; i++) {
-                    if (at(i, T) >= grow) n.top = T;
-                    if (at(i, B) >= grow) n.bottom = B;
-                }
-                for (int j = T; j <= B; j++) {
-                    if (at(L, j) >= grow) n.left = L;
-                    if (at(R, j) >= grow) n.right = R;
-                }
-                // Growing stops only when a whole pass moves no side; a side at the window edge
-                // stays because T, B, L or R then equal the current bound.
-                if (n.left == b.left && n.right == b.right && n.top == b.top &&
-                    n.bottom == b.bottom)
+                for (int j = T; j <= B; j++)
+                    for (int i = L; i <= R; i++)
+                        if (at(i, j) >= grow)
+                            stretch_to(n, i, j);
+                // Growing stops only when a whole pass moves no side; n always contains b, so
+                // equal areas mean equal rectangles.
+                if (area(n) == area(b))
                     break;
                 b = n;
             }
